Let the unix: control socket work with socket activation. When a service manager has already opened the socket file and started the program with LISTEN_PID and LISTEN_FDS set, startup fails today with "Address already in use", because the manager's own socket counts as another listener. The program should accept clients on the socket handed to it, provided that it is a listening stream socket on the same path. A handed-over socket whose file gives rights to group or others must be refused with a clear message. The manager's socket file must stay in place when the listener closes.

When the socket file already exists, Listen has two outcomes before it replaces the file. A file that is not a socket is refused, and a socket on which SomeoneListens returns true is refused with the text of EADDRINUSE. The second rule is right for a foreign process, but it also catches a service manager that opened the socket on our behalf. In that case the listening socket is already among our own descriptors, and we reject it as a competitor.

The convention for such a handover is small. The manager sets LISTEN_PID to the process the sockets are meant for and LISTEN_FDS to their count, and the descriptors start at 3. Nothing more is needed to find the socket, so I can read this with getenv and a few socket calls and need no new library dependency.

Take a process with pid 812, started with LISTEN_PID=812 and LISTEN_FDS=1, where descriptor 3 listens on /run/app/control.sock with mode 0600. Under the present lines the file passes the S_ISSOCK test, the probe connects because the manager's socket is listening, and Listen returns false with a message ending in "Address already in use". Under the new lines InheritedListener returns 3, Adopt assigns that descriptor to FAcceptor, and Listen returns true.

The order of the checks matters. The search for an inherited socket has to come before SomeoneListens, not inside its failure branch. The probe makes a real connection, and on a handed-over socket that connection would sit in the very queue we are about to accept from. The first client we saw could then be our own probe, already closed. Asking about the descriptors first avoids this.

I put the search inside the branch for an existing socket file, rather than at the top of Listen. If the manager's file has been removed, no client can reach the inherited socket through that path any more, so going on to make a fresh file is the more useful result. It also means that the mode from the lstat call is at hand, and Adopt needs no second look at the file.

Descriptors are not trusted by number alone, since a manager may hand over several sockets, among them TCP ones. InheritedListener asks each candidate for its name with getsockname, requires AF_UNIX and a path equal to the configured one, and then checks SO_TYPE and SO_ACCEPTCONN. A descriptor that is not a socket fails getsockname and is passed over. The path comparison is textual, so a unit that spells the path differently from --control finds no match and goes on to the existing probe. I accept that, because a mismatch ends in a plain refusal and the remedy is to write the same path in both places.

The environment is parsed strictly. EnvironmentNumber returns -1 for a missing variable, for an empty one and for text with anything after the digits. LISTEN_PID is compared with getpid because the variables can be inherited by a child process they were never meant for. If LISTEN_PID is 500 and our pid is 812, InheritedListener returns -1 and the code continues to SomeoneListens as it does now. The same holds when neither variable is set, which is the ordinary start from a shell.

The control channel documents a socket file that only its owner may use, and a manager can easily create one with wider rights. I considered calling chmod on the file in Adopt, but the file belongs to the manager's configuration, and we may not even own it. Silently overriding that setting would also hide the mistake. Refusing is clearer: with mode 0660 the group bits are set, so Adopt returns false and says that the socket handed over is open to others than its owner. The operator then corrects the mode where it is configured.

Adopt also sets FD_CLOEXEC on the descriptor. The socket had to survive one exec to reach us, but a program that we might start later has no use for it. If fcntl or assign fails, the error goes out through the same "cannot listen on" wording as the other failures, with the message of the error code.

Ownership on close needs little code. FMade stays false for an adopted socket, because Adopt never touches it, so Close closes our descriptor and skips the unlink. That is the right outcome: the manager normally keeps its own copy of the socket open and can start the program again for the next client, which would be impossible if the file vanished. The present condition already does this, but the reason is no longer obvious, so I add a comment there. One consequence is that a second Listen after Close finds descriptor 3 closed and probably reports the address as in use. As far as I know, the server makes its listener once, though that still has to be checked.

The caller sees no change in the interface. The control server obtains its listener from MakeControlListener and then calls AsyncAccept, and an acceptor that was assigned a descriptor accepts like one that was opened here. A client whose connection caused the start is already in the queue, so it should be the first one served.

A test can create a listening socket itself, place it at descriptor 3 with dup2 and set both variables. It should pin down that Listen succeeds, that a client is accepted and that the file still exists after Close. Further cases are a wrong LISTEN_PID, which must still give the in-use error while the socket is listening, and a file with mode 0660, which must be refused. The test has to restore the environment and the original descriptor 3 afterwards, otherwise later cases in the same process could be affected.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <asio/local/stream_protocol.hpp>
 
@@ -30,6 +34,46 @@
   return Connected || Failure != ECONNREFUSED;
 }
 
+// The number in the environment variable Name; -1 when it is missing or holds
+// anything else.
+int EnvironmentNumber(const char* Name) {
+  const char* const Text = std::getenv(Name);
+  if (Text == nullptr) return -1;
+  const char* const End = Text + std::strlen(Text);
+  int Number = -1;
+  const auto [Rest, Failure] = std::from_chars(Text, End, Number);
+  return Failure == std::errc() && Rest == End ? Number : -1;
+}
+
+// An integer option of Socket at the socket level; -1 when it cannot be read.
+int SocketOption(int Socket, int Option) {
+  int Value = 0;
+  socklen_t Length = sizeof Value;
+  return ::getsockopt(Socket, SOL_SOCKET, Option, &Value, &Length) == 0 ? Value : -1;
+}
+
+// The listening socket on the file Path that a service manager opened and
+// handed over at the start (socket activation: LISTEN_FDS descriptors from 3
+// on, meant for the process LISTEN_PID); -1 when there is none.
+int InheritedListener(const std::string& Path) {
+  constexpr int FirstInherited = 3;
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  const int Count = EnvironmentNumber("LISTEN_FDS");
+  for (int Index = 0; Index < Count; ++Index) {
+    const int Candidate = FirstInherited + Index;
+    sockaddr_un Address{};
+    socklen_t Length = sizeof Address;
+    if (::getsockname(Candidate, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) continue;
+    if (Address.sun_family != AF_UNIX) continue;
+    if (Path != std::string(Address.sun_path, ::strnlen(Address.sun_path, sizeof Address.sun_path)))
+      continue;
+    if (SocketOption(Candidate, SO_TYPE) == SOCK_STREAM &&
+        SocketOption(Candidate, SO_ACCEPTCONN) > 0)
+      return Candidate;
+  }
+  return -1;
+}
+
 class TUnixControlListener final : public TControlListener {
  public:
   TUnixControlListener(asio::io_context& Io, const TControlAddress& Address)
@@ -51,6 +95,10 @@
         Error = "cannot listen on " + Name + ": the file exists and is not a socket";
         return false;
       }
+      // A socket handed over by a service manager is looked for before the
+      // probe, which would leave a dead client in its queue.
+      const int Inherited = InheritedListener(FPath);
+      if (Inherited >= 0) return Adopt(Inherited, Status.st_mode, Name, Error);
       if (SomeoneListens(FPath)) {
         Error = "cannot listen on " + Name + ": " + std::strerror(EADDRINUSE);
         return false;
@@ -95,11 +143,32 @@
   void Close() override {
     std::error_code Ignored;
     FAcceptor.close(Ignored);
+    // The file of a socket that was handed over stays: it is the service
+    // manager's, which may start the program again for the next client.
     if (FMade) ::unlink(FPath.c_str());
     FMade = false;
   }
 
  private:
+  // Listens on the socket Inherited, whose file has the mode Mode. The file
+  // must be its owner's alone, as one made here is.
+  bool Adopt(int Inherited, mode_t Mode, const std::string& Name, std::string& Error) {
+    if ((Mode & (S_IRWXG | S_IRWXO)) != 0) {
+      Error = "cannot listen on " + Name +
+              ": the socket handed over is open to others than its owner";
+      return false;
+    }
+    std::error_code Failure;
+    if (::fcntl(Inherited, F_SETFD, FD_CLOEXEC) != 0)
+      Failure = std::error_code(errno, std::generic_category());
+    if (!Failure) FAcceptor.assign(asio::local::stream_protocol(), Inherited, Failure);
+    if (Failure) {
+      Error = "cannot listen on " + Name + ": " + Failure.message();
+      return false;
+    }
+    return true;
+  }
+
   asio::local::stream_protocol::acceptor FAcceptor;
   const std::string FPath;
   bool FMade = false;  // the socket file is ours to remove
